The checksum benchmark compares our MD5 and SHA-1 with md5sum and sha1sum on a single 256 MiB file only. At that size, whatever the library spends once per file disappears behind the hashing, yet checksum validation runs on individual source files, which are mostly a few kilobytes long. Please also measure both digests over a large set of source-sized files against the same two commands, and print those time ratios with the existing ones. A file that yields no checksum should end that measurement with an error. The existing measurements must stay as they are.

The digest side of this benchmark rests on one input. kChecksumFileSize is 256u << 20, which is 268,435,456 bytes, and setUp writes one file of that size to g_files->big. The MD5 and SHA-1 ratios printed in main therefore describe how fast the library streams through one very long file, and they say nothing about what it costs to start and finish a file.

That second cost matters for this library. ChecksumValidator holds a calculator and judges one candidate file per validate call, and source files are one of its categories. Opening the file, setting up the digest state, allocating a buffer and building the IChecksum object all happen once per file. If one of those steps became expensive, the present figures would hardly move.

A rough calculation shows the difference. Suppose hashing runs at 500 MB/s and the fixed work per file is 20 microseconds; both numbers are assumptions chosen for illustration. The 256 MiB file then takes about 537 ms, and the fixed work is 0.02 ms of that, far below the noise. With 4000 files averaging about 16.5 KiB, hashing takes about 135 ms and the fixed work adds 80 ms, so the same cost becomes more than a third of the total.

So I want a second digest input made of many small files. I choose 4000 files with sizes from 1 KiB to 32 KiB, which is a plausible range for source files. The size formula adds generator() % 31745 to 1024, because 32768 - 1024 + 1 is 31745. A remainder of 0 gives a file of 1024 bytes, and a remainder of 31744 gives one of exactly 32768 bytes. The total lies between 4,096,000 and 131,072,000 bytes and should come out near 64 MiB.

I prefer varied sizes to one fixed size. A fixed power of two would end every file on a digest block boundary and would never exercise the handling of a partial last block. The generator has a fixed seed and I take the remainder directly, because the results of std::uniform_int_distribution may differ between standard libraries. The set of files is then the same on every machine.

Filling the files needs a little care at the end of the buffer. The content buffer has kSmallFileMaxSize bytes and is filled in steps of 8 until size is reached. For a size of 1025 the last step starts at offset 1024 and writes up to offset 1032, which is past the file's size but inside the buffer. For 32768 the last step starts at 32760 and ends exactly at the buffer's end. This works because the maximum is a multiple of 8, so I state that next to the constant. Only size bytes go to disk.

The choice of peer decides whether the ratio means anything. Starting md5sum once per file would mostly measure process creation, and the library would win without telling us anything. One md5sum process that receives all the names does the same job as our loop: it opens, hashes and closes 4000 files in turn. The start of the shell and the command is still included, as it is for the large file, but it is paid once per iteration.

The command line has to hold 4000 names. With absolute paths its length would depend on where the temporary directory lives, and a long path there would push it towards the system's argument limit. I therefore change into the directory first and let the shell expand a bare asterisk, so that each argument is a seven-character name such as 00042.c. If the cd fails, the && makes the whole line fail, and runCommandOrSkip ends the benchmark with an error. The library receives absolute paths, so it resolves a few more path components per file, which is a small bias against us.

The asterisk also means that the directory must contain nothing but these files. The small files therefore get their own subdirectory, small, because the scratch directory itself also holds the large file and the kernel images. The zero-padded names make the shell's sorted expansion follow the same order as the smallFiles vector. Main already removes scratch data through g_files->dir, and the subdirectory lies below it, so the clean-up should need no change.

There is one trap in the order of calls. The byte count for the large file is a compile-time constant, but smallBytes is known only after the files are written. The timed helper does call setUp, but its arguments are evaluated before it runs, so reading g_files->smallBytes there would dereference a null pointer whenever a small-file benchmark runs first, for example under a filter. Both new helpers therefore call setUp themselves beforehand. A second call is harmless, since setUp returns as soon as g_files is set.

The library loop checks each result. IChecksumCalculator returns an ObjectPtr, and a file that cannot be read probably gives a null one. A loop that ignored this would finish very quickly and look like an excellent result. On a null checksum the body calls SkipWithError and returns, in the same way as the extraction benchmark reports its failure. The test also uses the returned object, so the compiler cannot drop the call. As in normal use, each checksum object is released at the end of its loop step, and that release belongs in the measured time.

I considered sweeping the digest over several single-file sizes instead. For one file of 4 KiB, though, the command's time is almost entirely process start, so the ratio would be useless at exactly the sizes that interest me. Many files in one iteration avoid that and also give an iteration long enough to time reliably. I leave CRC-32 out, because neither of the two commands computes it.

The four new benchmarks are registered with the same unit, five iterations and real time as their neighbours, since the commands again do their work in child processes. They get their own names in PeerTimes, which stores times by name, so the existing entries are not overwritten. printRatio prints nothing when either side was not run, so a filtered run stays quiet about the missing pairs. Two comments would otherwise become wrong: the one saying that the large size is the byte count of every digest measure, and the one listing what setUp writes.

A benchmark has no unit test here, so I would check it by running it. A full run should print five ratios, with the two small-file ratios next to the sha1 line. A run filtered to one small-file benchmark should work without a crash, which pins down the set-up order. The bytes per second reported for the library and for the command should rest on the same smallBytes value. What a user will notice is a longer run and roughly 64 MiB more scratch space, which is modest beside the 256 MiB file already written.

@@ -1,6 +1,7 @@
-// Measures whole-file MD5 and SHA-1 against md5sum(1) and sha1sum(1) on one
-// 256 MiB file, and kernel image extraction against `gzip -dc` on one gzip
-// stream, all in the same run, and prints the time ratios at the end.
+// Measures whole-file MD5 and SHA-1 against md5sum(1) and sha1sum(1), on one
+// 256 MiB file and on a set of small files, and kernel image extraction against
+// `gzip -dc` on one gzip stream, all in the same run, and prints the time
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/peer_timing.h"
 #include "vell/file_search.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-// 256u << 20 is 268,435,456 bytes, the digest input, and the byte count passed to PeerTimes for
-// every digest measure.
+// 256u << 20 is 268,435,456 bytes, the large digest input, and the byte count passed to PeerTimes
+// for every digest measure on that one file.
 constexpr size_t kChecksumFileSize = 256u << 20;
+// The other digest input: many files of 1 to 32 KiB, about the size of source files, so that the
+// work done once per file shows beside the hashing.
+constexpr size_t kSmallFileCount = 4000;
+constexpr size_t kSmallFileMinSize = 1u << 10;
+// A multiple of 8, so that a buffer of this size can be filled with whole 64-bit values.
+constexpr size_t kSmallFileMaxSize = 32u << 10;
 // 64u << 20 is 67,108,864 bytes: the uncompressed size of the payload that writeGzip compresses,
 // and the byte count given to both extraction measures.
 constexpr size_t kImageSize = 64u << 20;
@@ -37,6 +45,10 @@
   // Each extraction run, by the library or by gzip -dc, writes this path and overwrites the
   // previous run's output.
   std::string extracted;
+  // Holds the small files and nothing else, because the commands are given every name in it.
+  std::string smallDir;
+  std::vector<std::string> smallFiles; // full paths, in name order
+  size_t smallBytes = 0;               // total size of the small files
 };
 
 // Stays null until the first benchmark calls setUp, so main removes the scratch directory only
@@ -80,8 +92,31 @@
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// Later calls return at once, so the 256 MiB file and the gzip stream are written once per
-// process, before the first benchmark that runs.
+// Fills files.smallDir and records the paths and the total size; the fixed seed gives the same
+// sizes and bytes on every run.
+void writeSmallFiles(Files &files) {
+  fs::create_directory(files.smallDir);
+  std::mt19937_64 generator(54321);
+  std::string content(kSmallFileMaxSize, '\0');
+  for (size_t n = 0; n < kSmallFileCount; ++n) {
+    const size_t size = kSmallFileMinSize + generator() % (kSmallFileMaxSize - kSmallFileMinSize + 1);
+    // The last step may fill a few bytes past size; they stay inside the buffer and are not written.
+    for (size_t i = 0; i < size; i += 8) {
+      uint64_t value = generator();
+      std::memcpy(&content[i], &value, 8);
+    }
+    // Zero-padded, so that the shell's sorted expansion has the order of smallFiles.
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%05zu.c", n);
+    const std::string path = files.smallDir + name;
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+    files.smallFiles.push_back(path);
+    files.smallBytes += size;
+  }
+}
+
+// Later calls return at once, so the 256 MiB file, the gzip stream and the small files are written
+// once per process, before the first benchmark that runs.
 void setUp() {
   if (g_files)
     return;
@@ -93,6 +128,8 @@
   g_files->extracted = dir + "/vmlinux";
   writeRandom(g_files->big, kChecksumFileSize);
   writeGzip(g_files->compressed, vell_bench::imageLikePayload(kImageSize));
+  g_files->smallDir = dir + "/small";
+  writeSmallFiles(*g_files);
 }
 
 // printRatio in main looks each measure up by this name; bytes is recorded alongside the time.
@@ -129,6 +166,41 @@
     vell_bench::runCommandOrSkip(s, "sha1sum '" + g_files->big + "' > /dev/null");
   });
 }
+
+// One iteration digests every small file, with one calculateChecksum call for each.
+void digestSmallFiles(benchmark::State &state, const std::string &name, checksum_type_t type) {
+  // timed calls setUp too, but its byte count is read from g_files before that.
+  setUp();
+  ObjectPtr<IChecksumCalculator> calculator = IChecksumCalculator::create();
+  timed(state, name, g_files->smallBytes, [&](benchmark::State &s) {
+    for (const std::string &path : g_files->smallFiles) {
+      ObjectPtr<IChecksum> checksum = calculator->calculateChecksum(path.c_str(), type);
+      if (!checksum) {
+        s.SkipWithError("checksum failed");
+        return;
+      }
+    }
+  });
+}
+
+// One iteration runs command once with the names of all small files, so the process start is paid
+// once and not per file.
+void commandOnSmallFiles(benchmark::State &state, const std::string &name, const std::string &command) {
+  setUp();
+  // Changing the directory first keeps the arguments to bare names, so the length of the command
+  // line does not depend on where the scratch directory is.
+  const std::string line = "cd '" + g_files->smallDir + "' && " + command + " * > /dev/null";
+  timed(state, name, g_files->smallBytes,
+        [&](benchmark::State &s) { vell_bench::runCommandOrSkip(s, line); });
+}
+
+void BM_VellMd5Small(benchmark::State &state) { digestSmallFiles(state, "vell md5 small", ctMd5); }
+
+void BM_Md5sumSmall(benchmark::State &state) { commandOnSmallFiles(state, "md5sum small", "md5sum"); }
+
+void BM_VellSha1Small(benchmark::State &state) { digestSmallFiles(state, "vell sha1 small", ctSha1); }
+
+void BM_Sha1sumSmall(benchmark::State &state) { commandOnSmallFiles(state, "sha1sum small", "sha1sum"); }
 
 void BM_VellExtract(benchmark::State &state) {
   timed(state, "vell extract", kImageSize, [&](benchmark::State &s) {
@@ -149,6 +221,10 @@
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VellSha1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VellMd5Small)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Md5sumSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VellSha1Small)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sha1sumSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VellExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -163,6 +239,8 @@
   std::printf("\nTime per run (ratio = library / command; below 1 is faster):\n");
   g_times.printRatio("vell md5", "md5sum");
   g_times.printRatio("vell sha1", "sha1sum");
+  g_times.printRatio("vell md5 small", "md5sum small");
+  g_times.printRatio("vell sha1 small", "sha1sum small");
   g_times.printRatio("vell extract", "gzip -dc");
   if (g_files) {
     std::error_code ignored;
